The parameter walk only understands signatures spaced exactly as MangleFunctionName writes them. Given "::Pour(int, Valve) native", it hands back " Valve" with its leading blank and then reports " native" as a third parameter. "::Open( )" appears to take one parameter. Signatures laid out for people to read should walk like the compact form. Spaces and tabs around a type or its array brackets should not matter, a list holding just blanks should count as empty, and the walk should end at the closing parenthesis whatever follows it. Compact keys must give the same types and positions as today, and MangleFunctionName's output must not change.

The walk is a pair of functions. FirstParameterType clears the scratch buffer, finds the first "(" and calls NextParameterType with the position behind it. NextParameterType takes everything up to the next "," or ")", copies that text into the scratch buffer and moves the position one past the delimiter. This suits the compact form, but the text between delimiters is taken as it stands, and the delimiter that ended the previous type is forgotten.

That leaves two gaps. A blank after a comma becomes part of the type text, so the caller receives " Valve" where the class is Valve. The end of the list is also recognised only because nothing follows the last ")", which the comment above NextParameterType openly states as a condition. If a specifier follows the list, the walk takes it for another type.

Take "::Pour(int, Valve) native". Today the first call reads "int" from position 7 and moves to 11. The second reads the six characters " Valve" and moves to 18, and the third puts " native" in the scratch buffer and returns true. With the new lines the first call is the same. The second still advances to 18 but stores "Valve". The third finds ")" at index 17, directly before the position, so it sets the position to -1 and returns false.

The blank list is the other telling input. In "::Open( )" the walk starts at 7, where a single blank stands before the ")". The present test is n == 0, but n is 1 here, so a type text of one blank is stored and the call reports a parameter. I want the emptiness test to look at the cleaned text instead. The same input then ends at once with position -1, just as "::Open()" does.

For the end of the list I considered moving the position to -1 as soon as the last type is read. That would change what a caller sees after the last successful call: for "::Pour(int,float)" the position is 17 at that point, and the header says that it becomes -1 once the walk has ended. Looking back one character keeps that sequence intact and needs no extra state. The position is the only thing that survives between calls, and the delimiter before it tells whether the list is closed. At the start of a walk that character is "(", so the check cannot end a list early. The walk still depends on the list being closed by ")", and the comment should keep saying so.

For the blanks, trimming both ends would cover most layouts, but "Valve [ ]" would still come out differently from "Valve[]". The header of ParseTypeName says that it recognises an object array by "[]", so a spaced form would probably be misread there. I therefore drop blanks before either bracket as well. I cannot simply delete every blank, though, because GetTypeName answers "illegal type" for a bad code and that text can end up in a key. A blank between two words has to survive, so the helper holds blanks back until it sees which character follows them.

The cleaning works on a copy, and the advance still uses n, the raw length up to the delimiter. If it used the cleaned length, the second step in the example above would land on 17 instead of 18 and the next call would start on the ")" itself. Keeping the two lengths apart also means that a compact key produces the same positions as before. A type that does not fit the scratch buffer still ends the walk through the existing failure branch, except that the blanks no longer count towards its length.

MangleFunctionName keeps writing a bare comma. It would be tempting to add a blank there now that the walk accepts one, but its result is used as a key by the declaration checks and by the code generator, and keys are probably compared as plain text. I want a short comment at that loop saying so, because the looser reader could otherwise invite a looser writer.

The existing callers should not notice anything. The name checks run the usual loop, starting with FirstParameterType and continuing while NextParameterType returns true, and the loop's shape does not change. The keys they walk probably all come from MangleFunctionName, and for those the cleaned text equals the raw text. The difference appears only for signatures with extra blanks or with text after the list.

A test should pin the spaced example with both its types and its positions 11, 18 and -1, and then compare the types with those of "::Pour(int,Valve)". It should also cover "::Open( )" ending at once, tabs as well as spaces, "Valve [ ]" giving "Valve[]", and "illegal type" keeping its inner blank. A full signature such as "$void@Pump::Pour(int, Valve) native" is worth one case too, since the walk starts at the first "(" and ignores the text before it.

@@ -1,7 +1,8 @@
 /*
  * Turns function nodes into text keys, walks the parameter types back out of such a key, and
- * compares types. The walk passes each type through the shared scratch buffer, so a caller must
- * use or copy it before the next call or any other use of that buffer.
+ * compares types. The walk also reads signatures laid out for people, with blanks around the types
+ * and more text after the list. It passes each type through the shared scratch buffer, so a caller
+ * must use or copy it before the next call or any other use of that buffer.
  */
 #include "script/types/signatures.h"
 
@@ -10,6 +11,39 @@
 #include "script/memory/scratch_name.h"
 #include "script/parse/syntax_node.h"
 #include "script/types/type_names.h"
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the first n characters of a type's text without the blanks around it and without those
+// before a bracket, so " Valve [ ]" gives "Valve[]". Blanks between two words stay, because
+// "illegal type" can stand in a key as well.
+std::string TypeWithoutBlanks(const char* text, size_t n) {
+    std::string type;
+    std::string blanks;   // held back until the character after them is known
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (!type.empty() && c != '[' && c != ']') type += blanks;
+        blanks.clear();
+        type += c;
+    }
+    return type;
+}
+
+// Whether the walk has already passed the ")" of the list. The position always stands one past
+// the "(", "," or ")" that was read last.
+bool ListClosedBefore(int32_t position, const char* key) {
+    return position > 0 && key[position - 1] == ')';
+}
+
+}  // namespace
 
 bool MangleFunctionName(const char* className, const SyntaxNode* function, std::string& out, bool withReturnType,
                         bool withClassNames) {
@@ -32,6 +66,8 @@
         out += name->value.text;
         out += "(";
     }
+    // No blank goes after a comma. The walk would skip it, but the same list must always give the
+    // same text.
     bool first = true;
     // Parameters form a list through next, each with its type in child[0]. Without class names
     // only the type number is written, so parameters of two different classes read the same.
@@ -46,6 +82,7 @@
     return true;
 }
 
+// The walk starts behind the first "(", so a full signature can be walked as well as a key.
 bool FirstParameterType(int32_t& position, const char* key) {
     Scratch().Set("");
     const char* open = key ? std::strchr(key, '(') : nullptr;
@@ -58,17 +95,23 @@
 }
 
 // In "::Pour(int,float)" the walk starts at 7, reads "int" and moves to 11, reads "float" and
-// moves to 17, the end of the text, where the next call stops. This relies on ")" being the key's
-// last character. An empty list, as in "::Open()", ends at once.
+// moves to 17, one past the ")", where the next call stops. Text after the ")" is not read, but
+// the list must be closed by one. An empty list, as in "::Open()" or "::Open( )", ends at once.
 bool NextParameterType(int32_t& position, const char* key) {
     if (position < 0 || !key) return false;
-    const char* start = key + position;
-    const size_t n = std::strcspn(start, ",)");
-    if (n == 0) {
+    if (ListClosedBefore(position, key)) {
         position = -1;
         return false;
     }
-    if (!Scratch().Set(std::string(start, n).c_str())) {
+    const char* start = key + position;
+    const size_t n = std::strcspn(start, ",)");
+    // The position moves by the length in the key, blanks included, not by that of the type.
+    const std::string type = TypeWithoutBlanks(start, n);
+    if (type.empty()) {
+        position = -1;
+        return false;
+    }
+    if (!Scratch().Set(type.c_str())) {
         position = -1;
         return false;
     }
